The box picture test has a child cut off at its parent's right edge, but the picture comparison tolerates enough differing pixels that a clip edge wrong by one column would still pass. Check that edge exactly, so that an off-by-one clipping error fails the test.

The child in the box test is there to show clipping, yet the only thing that judges it is the picture comparison behind SnapshotMatches. That comparison lets 0.2 % of the pixels differ. On the 320 × 240 display, which has 76800 pixels, this allows 153 of them. The child is 30 pixels high, so a clip edge that is one column too far right or left changes only 30 pixels, and the comparison accepts it. Tightening the tolerance would affect every picture test and would probably make antialiased edges fragile, so I prefer to read the two pixels on either side of the edge and compare them exactly.

lv_display_render_area already renders any area into 32-bit pixels, so a small fixture helper can ask it for a one-pixel area. The helper calls lv_refr_now first, for the same reason as Matches: the objects have just been created. It returns the value through lv_color_to_u32, which forces alpha to opaque. The result therefore compares directly with a 0xFFRRGGBB constant, whatever alpha the renderer stores. It also needs no new reference picture.

The parent's last column is x = 299, and row 155 lies well inside the child. With correct clipping, Pixel(299, 155) gives 0xFF00C8B3, the child's opaque colour, and Pixel(300, 155) gives 0xFF202020, the backdrop. If clipping let one extra column through, the picture comparison alone would still pass, whereas the second check would read 0xFF00C8B3 and fail. If clipping stopped one column early, the first check would no longer find the child's colour. Both checks are needed, because each catches an error in one direction only.

I place the checks before Canvas adds its object, which gets an opacity of LV_OPA_70. That way the exact values depend on opaque fills alone and not on how a translucent layer is blended. The extra refresh at that point should not disturb the later picture, because Matches refreshes again before it saves.

@@ -30,6 +30,17 @@
         if (!LvHost_SaveDisplayPng(disp, SnapshotOutPath(name).c_str()))
             return ::testing::AssertionFailure() << "cannot write " << name;
         return SnapshotMatches(name, FX_LV_SNAPSHOTS);
+    }
+    // Gives one pixel of the display as 0xFFRRGGBB, for edges that must be exact: the tolerance of
+    // Matches can hide a shift by one column.
+    uint32_t Pixel(int32_t x, int32_t y)
+    {
+        // For the same reason as in Matches.
+        lv_refr_now(disp);
+        const lv_area_t at{x, y, x, y};
+        lv_color32_t px{};
+        lv_display_render_area(disp, &at, &px, 1);
+        return lv_color_to_u32(lv_color_make(px.red, px.green, px.blue));
     }
     // Gives an unstyled object over a 320 × 240 area whose callback draws in display coordinates.
     // The callback runs during the refresh in Matches, so whatever it uses must still exist then.
@@ -110,6 +121,11 @@
     lv_obj_set_size(kid, 60, 30);
     lv_obj_set_style_bg_opa(kid, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(kid, lv_color_hex(0x00C8B3), 0);
+    // The parent's last column is x = 299. A clip edge wrong by one column changes only 30 pixels,
+    // which the picture comparison would let pass. Checked before the translucent object below is
+    // added, so that only opaque fills are involved.
+    EXPECT_EQ(Pixel(299, 155), 0xFF00C8B3u);
+    EXPECT_EQ(Pixel(300, 155), 0xFF202020u);
     // A DRAW_MAIN_END rectangle and opacity of a parent.
     lv_obj_t* c = Canvas([](lv_event_t* e) {
         lv_draw_rect_dsc_t d;
